The contract test for accepted scripts checks too little of what the parser returns. Most commands are only counted: their kind is not compared, and neither are many of their arguments, such as the preference names and types, the file names, the x positions of touches, the board cell and the paths of `expect`. The test for a script that continues after a launch only counts its two commands. A parser that fills the wrong field or returns the wrong kind could pass. Please make these tests check the kind, line number and parsed arguments of the accepted commands.

The contract test parses one long script and then looks at the commands by position. It asserts that there are 29 of them, and after that it compares a selection of fields. The selection is thin in places. The kind is compared for commands 0, 6 and 28, so the other 26 commands can come back with any kind, as long as the one or two fields that are checked happen to hold the right value.

That matters because `ScriptCommand` is one flat struct shared by all the commands. `name` serves taps, preferences, files, tray entries and dumps, `slot` serves both drags and tray entries, and `count` serves both frames and bot moves. In a struct like that, the easy mistake in a parser is to put a good value into the wrong member or to leave the kind unset. The compiler catches neither, so the test has to.

The second line of the script shows the gap: `prefs set Level int 7`. Today the only check on it is that `c[1].intValue` equals 7. If the parser left `name` empty, or returned `PrefsDelete` as the kind, the test would still pass. With the new checks the command must be a `PrefsSet` on line 2, with the name `Level`, the type `PrefType::Int` and the value 7, so either mistake fails and the failure names the field.

The first line, `prefs set Name string  two words`, is in a similar position. Its kind and its value, with the one leading space kept, are already compared, but the key and the type are not. I add `Name` and `PrefType::String`. This pair is useful because `String` is not the default of `prefType`, whereas `Int` is. A parser that forgot to store the type would get past the `Level` line but not past this one or the `Volume` one.

For the kinds I prefer one list in script order to 26 more separate comparisons spread over the test. The comment above the script already says that every line is a command and that the index is the line number less one. A parallel list therefore fits the layout, and a loop can compare it in one place. I write one entry per line, so that the list can be read side by side with the script.

The same loop can check the line number. At present only `c[26].line` is compared, with 27. Since the index is the line number less one, the loop can expect `i + 1` for each command without any new table. The line number is what a reader of a failing script relies on, so it is worth checking beyond one sample. The message for a wrong kind also prints the command's `text`, which the struct keeps for messages, so the failing line can be recognised without counting.

The list needs a guard of its own. The existing assertion stops the test when the parser returns a wrong count, but it does not protect against a list of kinds that is too short or too long. I therefore assert that the two sizes agree before the loop starts. The comment above the script also warns that a line added in the middle shifts the later indexes. It should now say that such a line needs an entry in the list too, otherwise the next person learns it from a failed assertion.

I leave the three separate kind checks where they are. The list repeats them, but they cost nothing, and removing checks from a test that is being made stricter would only invite questions. The same goes for the single check of `c[26].line`.

The argument checks go next to those that already exist, so each command is still read in one spot. For the touches I compare phase, finger, x and y for down, move and up. Today `Moved` is not checked at all, and x is not checked for any of the three. Finger 0 and `Began` are also the defaults in the struct, so those two comparisons prove less than the others. The script does not use another finger, and I do not want to change an input whose limits I would have to look up in the parser first.

The drag already has its slot and `cellY` compared, so `cellX` completes it. The board command has no check at all today. Its four numbers are 3, 4, 2 and 1, all different, so any swap between `cellX`, `cellY`, `sprite` and `state` would show. The refusal messages already name SPRITE for the third number, and `state` is the one remaining member that fits the fourth, since `turns` belongs to the tray entry.

The rest is smaller. The second settle, which has a number, must keep its 5 seconds instead of merely being accepted, so the comment there changes with it. The second tap gets its name checked beside the missing number. The tray command gets its slot, the bot its move count and the screenshot its file name. For `expect`, I compare the path and the operator as well as the value, and I do this for both the equality and the `contains` form, because a parser that mixed up the operators would pass today.

The last test has the same weakness on a smaller scale. It parses `tap pause` and `settle` as the continuation of a launched script and expects two commands. Under the present lines, any two commands would do. Under the new ones the first must be a `Tap` named `pause` on line 1, and the second a `Settle` on line 2 with `Script::kDefaultSettleSeconds`. This also pins that the numbering of the continued text starts at 1, which agrees with the `line 1:` message that the same test expects for a refused launch. Because the new checks index into the vector, the size check there has to become an `ASSERT_EQ`.

I considered a comparison of whole commands, with an expected `ScriptCommand` for each line. That would also catch stray values in members that a command does not use. But the struct declares no equality operator, so the test would need one of its own that lists all the members, and a failure would then say only that two structs differ. Separate comparisons give a better message and follow the style that the test already has.

There are also things that I deliberately do not expect. The exact `text` of a line that ends in a carriage return is not something I can settle from the struct's comment, so `text` appears only in the failure message. The spellings of the ordering operators are likewise not used here, and they would have to be checked against the expectation code first. No product code changes, and the only additions outside the tests are two using declarations, for `ExpectOp` and `PrefType`, because both are now named several times.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+using driver::ExpectOp;
+using driver::PrefType;
 using driver::Script;
 using driver::ScriptCommand;
 
@@ -69,7 +71,8 @@
 
 TEST(ScriptTest, ParsesEveryCommandOfTheContract) {
   // The checks below address commands by position, and every line here is a command, so the index
-  // is the line number less one. A line added in the middle shifts all the indexes after it.
+  // is the line number less one. A line added in the middle shifts all the indexes after it, and
+  // it needs its own entry in the list of kinds.
   const char* text =
       "prefs set Name string  two words\r\n"
       "prefs set Level int 7\n"
@@ -108,37 +111,110 @@
   // check.
   ASSERT_EQ(c.size(), 29u);
   using K = ScriptCommand::Kind;
+  // One kind for each line of the text, in the same order, so the two can be read side by side.
+  const std::vector<K> kinds = {
+      K::PrefsSet,
+      K::PrefsSet,
+      K::PrefsSet,
+      K::PrefsDelete,
+      K::FileWrite,
+      K::FileDelete,
+      K::FileTouch,
+      K::Launch,
+      K::Frames,
+      K::Wait,
+      K::Settle,
+      K::Settle,
+      K::Tap,
+      K::Tap,
+      K::KeyBack,
+      K::Touch,
+      K::Touch,
+      K::Touch,
+      K::Drag,
+      K::DebugBoard,
+      K::DebugClear,
+      K::DebugTray,
+      K::Bot,
+      K::Screenshot,
+      K::Dump,
+      K::Dump,
+      K::Expect,
+      K::Expect,
+      K::Quit,
+  };
+  ASSERT_EQ(kinds.size(), c.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i << ": " << c[i].text;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << "command " << i << ": " << c[i].text;
+  }
   EXPECT_EQ(c[0].kind, K::PrefsSet);
+  EXPECT_EQ(c[0].name, "Name");
+  EXPECT_EQ(c[0].prefType, PrefType::String);
   EXPECT_EQ(c[0].value, " two words");  // the rest of the line, less one separator and the CR
+  EXPECT_EQ(c[1].name, "Level");
+  EXPECT_EQ(c[1].prefType, PrefType::Int);
   EXPECT_EQ(c[1].intValue, 7);
+  EXPECT_EQ(c[2].name, "Volume");
+  EXPECT_EQ(c[2].prefType, PrefType::Float);
   EXPECT_FLOAT_EQ(c[2].floatValue, 0.5f);
+  EXPECT_EQ(c[3].name, "Old");
+  EXPECT_EQ(c[4].name, "save.json");
   EXPECT_EQ(c[4].value, "{\"a\": [1, 2]}");
+  EXPECT_EQ(c[5].name, "save.json");
   EXPECT_EQ(c[6].kind, K::FileTouch);
+  EXPECT_EQ(c[6].name, "save.json");
   EXPECT_EQ(c[6].epochSeconds, 1700000000);
   EXPECT_EQ(c[8].count, 60);
   EXPECT_DOUBLE_EQ(c[9].seconds, 1.5);
   // A settle without a number takes the default, while one with a number, as on the next line of
-  // the text, is accepted too.
+  // the text, keeps its own.
   EXPECT_DOUBLE_EQ(c[10].seconds, Script::kDefaultSettleSeconds);
+  EXPECT_DOUBLE_EQ(c[11].seconds, 5);
   EXPECT_EQ(c[12].name, "rotate");
   EXPECT_EQ(c[12].number, 2);
   // The number after a tap target is optional and stays unset when absent, so it can be told apart
   // from 0.
   EXPECT_FALSE(c[13].number.has_value());
+  EXPECT_EQ(c[13].name, "pause");
+  // The words down, move and up become the engine's touch phases.
   EXPECT_EQ(c[15].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(c[15].finger, 0);
+  EXPECT_FLOAT_EQ(c[15].x, 540.0f);
   EXPECT_FLOAT_EQ(c[15].y, 960.5f);
+  EXPECT_EQ(c[16].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(c[16].finger, 0);
+  EXPECT_FLOAT_EQ(c[16].x, 541.0f);
+  EXPECT_FLOAT_EQ(c[16].y, 961.0f);
   EXPECT_EQ(c[17].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(c[17].finger, 0);
+  EXPECT_FLOAT_EQ(c[17].x, 541.0f);
+  EXPECT_FLOAT_EQ(c[17].y, 961.0f);
   EXPECT_EQ(c[18].slot, 1);
+  EXPECT_EQ(c[18].cellX, 4);
   EXPECT_EQ(c[18].cellY, 5);
+  // The four numbers of debug board all differ, so two swapped fields would show.
+  EXPECT_EQ(c[19].cellX, 3);
+  EXPECT_EQ(c[19].cellY, 4);
+  EXPECT_EQ(c[19].sprite, 2);
+  EXPECT_EQ(c[19].state, 1);
   // The tray entry keeps its leading # in the name, and the number after it becomes the turns.
   EXPECT_EQ(c[21].name, "#3");
   EXPECT_EQ(c[21].turns, 1);
+  EXPECT_EQ(c[21].slot, 2);
+  EXPECT_EQ(c[22].count, 10);
+  EXPECT_EQ(c[23].name, "out.png");
   EXPECT_TRUE(c[24].name.empty());
   EXPECT_EQ(c[25].name, "state.json");
   // The right side of expect is parsed as JSON, so the quotes in the script are gone from the
   // value.
   EXPECT_EQ(c[26].expect.value, "L3");
+  EXPECT_EQ(c[26].expect.path, "tray.0.name");
+  EXPECT_EQ(c[26].expect.op, ExpectOp::Equal);
   EXPECT_EQ(c[26].line, 27);
+  EXPECT_EQ(c[27].expect.path, "panels");
+  EXPECT_EQ(c[27].expect.op, ExpectOp::Contains);
+  EXPECT_EQ(c[27].expect.value, "pause");
   EXPECT_EQ(c[28].kind, K::Quit);
 }
 
@@ -150,7 +226,16 @@
   std::string error;
   auto more = Script::Parse("tap pause\nsettle\n", error, true);
   ASSERT_TRUE(more) << error;
-  EXPECT_EQ(more->commands.size(), 2u);
+  ASSERT_EQ(more->commands.size(), 2u);
+  // The line numbers count from the start of this text, not from the script before it.
+  const auto& tap = more->commands[0];
+  EXPECT_EQ(tap.kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(tap.name, "pause");
+  EXPECT_EQ(tap.line, 1);
+  const auto& settle = more->commands[1];
+  EXPECT_EQ(settle.kind, ScriptCommand::Kind::Settle);
+  EXPECT_DOUBLE_EQ(settle.seconds, Script::kDefaultSettleSeconds);
+  EXPECT_EQ(settle.line, 2);
   EXPECT_FALSE(Script::Parse("launch\n", error, true));
   EXPECT_EQ(error, "line 1: launch: the application is already launched");
 }
